The option parser tests do not check that BRAMBLE_ROUNDED set to "0" or "off" keeps the rounded style disabled when a theme is chosen. Cover both values, plus one that leaves it enabled, and check that the theme still applies. The variable must not leak into later tests.

The contract of init_rounded_style names two reasons for soft shapes to stay off: a null theme, or BRAMBLE_ROUNDED being "0" or "off". The rounded style test just above the render mode test ends with EXPECT_FALSE(rounded_style.enabled), but it never gives BRAMBLE_ROUNDED a value. If the parse stopped honouring the variable, that check would not notice.

I give the switch its own test and pass --theme dracula in every case, so that a missing theme cannot explain a disabled style. With "off" or "0", rounded_style.enabled has to be false after the parse; with "1" it has to be true. The "1" case matters because an implementation that treats any set variable as off would otherwise pass. In all three cases current_theme must be &theme_table[2], since the switch concerns the shapes and not the choice of colours.

I check rounded_style.enabled and not rounding_active(), because rounding_active() reads BRAMBLE_ROUNDED again on every call. It would return false for "off" even if the parse had ignored the variable and enabled the style. Each case starts from a default RoundedStyle, where enabled is false, and from a null current_theme. The header says the switch leaves soft shapes off, which does not promise that an enabled style is reset, so I do not start from an enabled one. The reset also keeps one case from affecting the next.

The new test makes cleanup necessary. At present TearDown removes only BRAMBLE_THEME, so the "1" of the last case would stay in the environment for tests outside the fixture, which share the process. A failed ASSERT_EQ in an earlier case could even leave "0" or "off" behind. Removing BRAMBLE_ROUNDED in TearDown covers both situations, because TearDown runs after a fatal assertion too, whereas an unsetenv at the end of the test body would be skipped. The comment there speaks of a single variable, so it has to change as well.

@@ -50,8 +50,11 @@
         current_theme = nullptr;
         rounded_style = RoundedStyle{};
     }
-    // Two tests set the variable, and tests outside this fixture share the process.
-    void TearDown() override { unsetenv("BRAMBLE_THEME"); }
+    // Some tests set these variables, and tests outside this fixture share the process.
+    void TearDown() override {
+        unsetenv("BRAMBLE_THEME");
+        unsetenv("BRAMBLE_ROUNDED");
+    }
 };
 
 TEST_F(OptionParser, FieldsTakeTheirValuesAndLaterOnesWin) {
@@ -200,6 +203,26 @@
     CommonOptions none;
     ASSERT_EQ(parse({}, none), 0);
     EXPECT_FALSE(rounded_style.enabled);
+}
+
+// The field is checked and not rounding_active(), which reads the variable again by itself and
+// would hide a parse that ignored it.
+TEST_F(OptionParser, RoundedVariableDisablesTheStyleAndKeepsTheTheme) {
+    struct Case {
+        const char* rounded;  // BRAMBLE_ROUNDED
+        bool enabled;
+    };
+    const Case cases[] = {{"0", false}, {"off", false}, {"1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounded);
+        setenv("BRAMBLE_ROUNDED", c.rounded, 1);
+        rounded_style = RoundedStyle{};
+        current_theme = nullptr;
+        CommonOptions o;
+        ASSERT_EQ(parse({"--theme", "dracula"}, o), 0);
+        EXPECT_EQ(rounded_style.enabled, c.enabled);
+        EXPECT_EQ(current_theme, &theme_table[2]);
+    }
 }
 
 // The mode is process-wide and read from BRAMBLE_RENDER_MODE once, on first use, so each case
